Several DXF export tests accept a wrong drawing. Two inserts or two track parts at the same spot satisfy the pin and track tests. A line missing from the drawing goes unnoticed in the layer name test. With the reference drawing gone, neither the block each insert names nor the block's content is checked. The quit test would also pass for an export that fails for some unrelated reason. These tests should fail in such cases and say which places were found, so that a regression in the exporter is caught here. No existing check may be dropped or loosened.

These tests share one weakness: they count things or check that something is absent, and a wrong drawing can satisfy both. A count of two says that two entities exist, but not that they are the two that were asked for. A loop over entities says nothing about an entity that was never written. I want each of these checks to name what it expects.

The pin test is the simplest case. It asserts that there are two INSERT entities and that each is named "Pin". Suppose the exporter writes the first placemark twice and loses the second. Both inserts then stand at longitude 10.5 and latitude 45.25, the size is still 2, both names are still "Pin", and these lines pass. If I compare sorted places instead, that drawing gives "10.50 45.25" twice, while the test expects "10.50 45.25" and "10.75 45.25". The comparison fails and prints both lists.

The track test has the same gap in another form. Parts are collected by their first x being 30, and then only their number and their properties are checked. Both parts begin at longitude 30 by design, so a drawing that holds the first segment twice also yields two parts. The difference lies in the latitude, 30 for one part and 31 for the other, and the present lines do not look at it. With places, the faulty drawing gives "30.00 30.00" twice against an expected "30.00 30.00" and "30.00 31.00".

Both cases need the same small piece of code, so I add a static helper to the fixture, `placesOf`. It takes a list of entities and returns one text per entity, longitude first, sorted. For an insert it reads the "insert" pair, and for a polyline it reads the first of its "points"; `describeDrawing` provides exactly these keys for INSERT and LWPOLYLINE. Sorting keeps the tests independent of the order in which the exporter writes entities, which none of these checks should depend on.

I considered a map or a set keyed by place, as the default block test does with `byPlace`. Either one merges equal keys, so a duplicate disappears and has to be inferred from a smaller size. A sorted vector keeps duplicates, and on failure gtest prints both vectors in full. Two decimals are enough, because the coordinates compared are multiples of a quarter degree and so have no rounding doubt.

In the default block test, `byPlace` has a related problem. If neither insert lands at 10.75, `byPlace["10.75"]` creates a null entry, and `get<double>()` on its missing "rotation" throws. The test does fail then, but with a JSON type error that does not say where the inserts were. Asserting the places before the lookups stops the test at that point with a readable comparison. It also covers the latitudes, 45.25 and 45.50, which the key by x leaves out.

The layer name test loops over all entities and compares each one's layer. If the line is not exported at all, the loop visits only the text, and the MTEXT count that follows is still 1. So the escaped layer name is shown for the text alone, while the test appears to cover both items. I add a count of LWPOLYLINE entities whose points are exactly the line's three coordinates, and expect one.

I do not simply expect one LWPOLYLINE in that drawing. A text overlay has a box, and whether the exporter may ever draw it as a polyline is not something this test should decide. Matching all three points identifies the line in either case. Exact comparison of the numbers is fine, since 10, 10.5, 11, 45, 45.5 and 45.25 are all exactly representable as doubles, and the track filter already compares a coordinate with 30 in the same way.

When the reference drawing has been deleted, the test expects two inserts and a block called "Pin". It does not check that the inserts refer to that block, nor what the block contains. An insert naming some other block, or an empty "Pin", would pass these lines. I check the name and place of each insert, that the block is not empty, and that it holds no CIRCLE. The circle comes from the deleted file, so finding one would mean that its content is still being used. I stop short of listing the entity types of the fallback square, because whether it is one polyline or four lines is the exporter's own choice.

The quit test checks that no file exists and that the folder is empty. An export that fails before its first item leaves the same empty folder, for example if the options were rejected. The callback counts its calls in `steps`, but that count is not compared with anything afterwards. Expecting at least one step shows that the flag was really raised. I use at least one and not exactly one, because a closing progress report after the quit would be harmless.

The step count alone still does not prove that the items could have been exported. So, once the folder has been inspected, I export the same items to the same path without a quit flag and expect success with both inserts at their places. The order matters: the second export writes into the folder whose emptiness has just been checked, so it must come last. The existing comment warns that the test must write nothing else there, and I reword it to say that nothing may have been written yet.

All existing assertions stay, and the new ones on a drawing's content expect only coordinates and names that the tests themselves put in, plus the fallback that the test's own comment describes. The exporter needs no change. What I still want to confirm by running the suite is that an export directly after a stopped one starts cleanly; it probably does, since the quit flag belongs to the caller and the second call passes none.

@@ -42,6 +42,20 @@
             if (entity["type"] == type)
                 found.push_back(entity);
         return found;
+    }
+
+    // Where inserts stand, or where polylines begin, as sorted "longitude latitude" texts of two
+    // decimals. Two entities at one spot give the same text twice, so one that was written in
+    // place of another shows in a comparison, which a count of entities does not reveal.
+    static std::vector<std::string> placesOf(const std::vector<nlohmann::json>& entities) {
+        std::vector<std::string> places;
+        for (const auto& entity : entities) {
+            const nlohmann::json& at =
+                entity.contains("insert") ? entity["insert"] : entity["points"][0];
+            places.push_back(KSFormat("%.2f %.2f", at[0].get<double>(), at[1].get<double>()));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     static bool holds(const nlohmann::json& list, const std::string& value) {
@@ -173,6 +187,9 @@
         EXPECT_EQ(insert["name"], "Default");
         byPlace[KSFormat("%.2f", insert["insert"][0].get<double>())] = insert;
     }
+    // The lookups below need both keys: a missing one would give null, which is no number.
+    ASSERT_EQ(placesOf(inserts), (std::vector<std::string>{"10.50 45.25", "10.75 45.50"}))
+        << drawing.dump();
     EXPECT_NEAR(byPlace["10.50"]["rotation"].get<double>(), 0, 1e-9);
     EXPECT_NEAR(byPlace["10.50"]["scale"][0].get<double>(), 1, 1e-9);
     // The icon turned by 270 degrees comes out as 360 - 270 = 90. The angle was given as a float
@@ -215,6 +232,9 @@
     ASSERT_EQ(inserts.size(), 2u) << drawing.dump();
     for (const auto& insert : inserts)
         EXPECT_EQ(insert["name"], "Pin");
+    // One insert for each placemark, not one placemark twice.
+    const std::vector<std::string> pinPlaces{"10.50 45.25", "10.75 45.25"};
+    EXPECT_EQ(placesOf(inserts), pinPlaces) << drawing.dump();
     ASSERT_TRUE(drawing["blocks"].contains("Pin")) << drawing["blocks"];
     std::vector<std::string> kinds = drawing["blocks"]["Pin"];
     // The exact list of two kinds also shows that the second placemark did not add the block's
@@ -233,8 +253,15 @@
     std::string without = out("pins-without.dxf");
     ASSERT_TRUE(exportDXF({folder}, without, opts, &error)) << error.description();
     auto plain = describeDrawing(without);
-    EXPECT_EQ(entitiesOfType(plain, "INSERT").size(), 2u);
+    auto plainInserts = entitiesOfType(plain, "INSERT");
+    EXPECT_EQ(plainInserts.size(), 2u);
+    for (const auto& insert : plainInserts)
+        EXPECT_EQ(insert["name"], "Pin");
+    EXPECT_EQ(placesOf(plainInserts), pinPlaces) << plain.dump();
     EXPECT_TRUE(plain["blocks"].contains("Pin")) << plain["blocks"];
+    // The block has content, but not that of the deleted drawing, whose mark is the circle.
+    EXPECT_FALSE(plain["blocks"]["Pin"].empty()) << plain["blocks"];
+    EXPECT_FALSE(holds(plain["blocks"]["Pin"], "CIRCLE")) << plain["blocks"];
     expectOgrinfoOpens(without);
 }
 
@@ -258,6 +285,14 @@
     EXPECT_TRUE(holds(drawing["layers"], "a_b_c \\U+4e2d")) << drawing["layers"];
     for (const auto& entity : drawing["entities"])
         EXPECT_EQ(entity["layer"], "a_b_c \\U+4e2d") << entity;
+    // The loop says nothing about an item that is missing from the drawing, so the line is looked
+    // for by its points, the longitude first.
+    const auto ditch = nlohmann::json::parse("[[10.0, 45.0], [10.5, 45.5], [11.0, 45.25]]");
+    auto polylines = entitiesOfType(drawing, "LWPOLYLINE");
+    EXPECT_EQ(std::count_if(polylines.begin(), polylines.end(),
+                            [&](const nlohmann::json& p) { return p["points"] == ditch; }),
+              1)
+        << drawing.dump();
     auto texts = entitiesOfType(drawing, "MTEXT");
     ASSERT_EQ(texts.size(), 1u) << drawing.dump();
     // Traced through: each space becomes \~, the line break \P, the degree sign %%d, and the
@@ -295,6 +330,9 @@
         if (polyline["points"][0][0].get<double>() == 30)
             parts.push_back(polyline);
     EXPECT_EQ(parts.size(), 2u) << drawing.dump();
+    // The parts differ in latitude only, so this tells the two segments from one written twice.
+    EXPECT_EQ(placesOf(parts), (std::vector<std::string>{"30.00 30.00", "30.00 31.00"}))
+        << drawing.dump();
     // Every part carries the track's properties.
     for (const auto& part : parts)
         EXPECT_EQ(part["xdata"]["Tervio"], nlohmann::json::parse(R"([[1000, "Segments=2"]])"))
@@ -342,10 +380,22 @@
         if (++steps >= 1)
             quit = true;
     }));
+    // Without a report the flag would never have been raised, and the export would have failed for
+    // some other reason.
+    EXPECT_GE(steps, 1);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The parent folder being empty also covers a temporary file under another name. This works
-    // only while the test itself writes nothing else there, such as a reference drawing.
+    // only while the test itself has written nothing there yet, such as a reference drawing.
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
+
+    // The same items go through when nobody quits, so it was the quit that stopped them. This
+    // writes into the folder and therefore comes after the look at it.
+    ASSERT_TRUE(exportDXF({folder}, path, options(), &error)) << error.description();
+    auto drawing = describeDrawing(path);
+    EXPECT_EQ(placesOf(entitiesOfType(drawing, "INSERT")),
+              (std::vector<std::string>{"10.50 45.25", "10.75 45.50"}))
+        << drawing.dump();
+    expectOgrinfoOpens(path);
 }
 
 } // namespace
